A part cannot be welded again to a neighbour it was unwelded from. The second weld logs "Something went wrong here!" and puts a joint on the body that no later unweld removes. If only the joint has gone and the neighbour is still listed, adding the connection is refused with "Already has connection!". Connecting again should restore the weld in both cases, even in the same frame, if both sides offer a body. `JointFor` should stop returning a joint once it is unwelded. Asking for a weld that still holds should keep its error, but leave no extra joint behind.

The trouble sits in how `EstablishFixedJoint` treats `ActiveJoints`. It adds a `FixedJoint2D` to the body, connects it, and only then looks for an existing entry for the same part. If it finds one, it logs "Something went wrong here!" and returns, so the joint it has just made is recorded nowhere.

That would be harmless if entries disappeared with their joints, but they do not. `DemolishFixedJoint` destroys the joint and returns, and it leaves the pair in the list. This is deliberate, because the class documents that entries stay after their joints go. As a result, any earlier weld to a neighbour makes every later weld to it look like a duplicate.

Take parts a and b, where a holds the entry (b, J1). Calling `ToggleConnection(b, false)` on a destroys J1 and keeps the entry. `ToggleConnection(b, true)` then creates J2, finds the old entry, logs the error and drops J2. From then on `JointFor(b)` answers J1 until the end of the frame and `nullptr` afterwards, although J2 holds the two bodies together.

The next removal is worse. `DemolishFixedJoint` finds the entry for b, sees an empty reference, treats that as nothing left to destroy, and returns quietly. J2 stays in place, so a is still welded to b after its connection was removed. The rule that a cleared part is welded to nothing therefore fails for any part that was welded twice.

There is a second way to get stuck. `DemolishFixedJoint` is public, and calling it directly ends the weld while b remains a listed neighbour. `ToggleConnection(b, true)` then stops at the `listed()` check with "Already has connection!", although no joint is left. The caller has to remove the connection first, and the weld after that runs into the stale entry described above.

The simplest repair would be to erase the entry in `DemolishFixedJoint`. I decide against it, because the entries are documented to outlive their joints and other code may probably read `ActiveJoints` on that basis. I keep one entry per neighbour and make it reusable: an entry whose joint no longer holds is filled with the new joint, and an entry whose joint still holds means a real duplicate. The list then does not grow when the same pair is welded and unwelded repeatedly.

Telling the two apart needs some care with timing. `GameObject::Destroy` frees a component only at the end of the frame, and until then a `Ref` to it still returns the pointer. If I only tested the reference, an unweld followed by a weld in the same frame would still be taken for a duplicate. So `DemolishFixedJoint` resets the reference straight after destroying the joint. This also means that `JointFor` returns `nullptr` immediately after an unweld, where today it can return a joint that is already marked for destruction.

A joint can also end by itself, for example when one of its bodies is destroyed. `IsBroken()` turns true at once in that case, while the component lives on until the break action applies. A small helper, `Stands`, therefore asks for a joint that exists and is not broken. When such an entry is filled again I leave the broken joint to its default break action, which destroys the component, and nothing here sets a different one.

In `EstablishFixedJoint` I move the lookup ahead of `AddComponent` but keep it after the check for a body of our own. A pair with no body on one side thus still returns silently, as it does now. If J1 stands and someone calls `EstablishFixedJoint(b)`, the present code logs the error and leaves J2 beside J1. The new code logs the same text against the same object and J1 remains the only joint, so a later unweld really separates the parts.

In `ToggleConnection` I relax the refusal only when there is an entry for the neighbour and its joint no longer stands. In that case I call `EstablishFixedJoint` and return, without listing the neighbour or subscribing to it a second time, since both are already in place. A neighbour that never got a joint, because a body was missing, has no entry and keeps today's "Already has connection!" error. I prefer that to widening the condition, as a repeated add on such a pair would otherwise fail without a word.

Three functions and the new check in `ToggleConnection` need the same search through `ActiveJoints`, so I put it in one file-local function template, `FindRecord`. It has to be a template because `JointFor` is const and needs a pointer to a const pair, while the functions that weld and unweld need a mutable one. It also takes over the checks for an absent list and a null part, so `JointFor` becomes a lookup followed by `Get()`. No declaration outside this file has to change.

The ordinary paths keep their results. A part welds itself by calling `ToggleConnection` with true for each neighbour in turn, and both a dying part and its car go through `ClearConnections`. A first weld finds no entry and appends one, as before. None of this makes a weld of its own accord, so a cleared part stays loose until somebody connects it again. The pair also remains one-sided: restoring a's joint does nothing for the joint that b keeps on its own body.

A test should connect a to b, remove the connection and connect again without stepping a frame. It should then expect no error line, a non-null `JointFor(b)` that differs from the first joint, and a single entry in `ActiveJoints`. Removing once more and letting the frame end should leave no `FixedJoint2D` on a's body. A second test should call `DemolishFixedJoint(b)` directly and expect `ToggleConnection(b, true)` to restore the weld silently. A third should call `EstablishFixedJoint(b)` on a standing weld and expect one error and an unchanged joint count.

@@ -4,6 +4,9 @@
  * lists the neighbour and subscribes to its EventOnPartDestroy, and that event comes back as a
  * removal. The lists belong to one side only, so two parts that each connect to the other hold a
  * joint each.
+ *
+ * A neighbour keeps its one record in ActiveJoints after the joint has gone. Connecting to the same
+ * neighbour again fills that record with the new joint, so a part can be unwelded and welded anew.
  */
 #include "vehicle/SparePartConnections.h"
 
@@ -16,6 +19,27 @@
 #include "vehicle/SparePartBase.h"
 
 namespace Kordan {
+
+namespace {
+
+// The record kept for that part in ActiveJoints, or nullptr when no joint was ever made for it.
+// A template so that const and mutable lists each give a pointer of their own kind.
+template <class JointRecords>
+auto FindRecord(JointRecords& Records, const SparePartBase* Part) -> decltype(&Records->front()) {
+    if (!Records || !Part) return nullptr;
+    for (auto& record : *Records)
+        if (record.first.Get() == Part) return &record;
+    return nullptr;
+}
+
+// Whether the recorded joint still holds. A broken joint exists until its break action applies, but
+// it welds nothing any more.
+bool Stands(const Engine::Ref<Engine::FixedJoint2D>& Recorded) {
+    auto* joint = Recorded.Get();
+    return joint && !joint->IsBroken();
+}
+
+}  // namespace
 
 SparePartConnections::SparePartConnections(SparePartBase* Owner) : MyOwner(Owner) {}
 
@@ -36,6 +60,13 @@
         // A second entry for the same neighbour would mean a second joint and a second
         // subscription, so it is refused before anything is made.
         if (listed()) {
+            // Listed, but the joint made for it has gone: only the weld is missing, since the entry
+            // and the subscription are still in place.
+            auto* record = FindRecord(ActiveJoints, Neihgbor);
+            if (record && !Stands(record->second)) {
+                EstablishFixedJoint(Neihgbor);
+                return;
+            }
             Engine::Log::Error("Already has connection!", Neihgbor->gameObject());
             return;
         }
@@ -71,6 +102,7 @@
     for (auto& n : copy)
         if (auto* p = n.Get()) ToggleConnection(p, false);
     // Also drops the references to neighbours that no longer exist, which the loop skipped.
+    // ActiveJoints stays: its records, empty by now, are filled again if the part is welded anew.
     Neighbors.reset();
 }
 
@@ -84,28 +116,36 @@
     Engine::Rigidbody2D* mine = MyOwner->GetBodyToConnect(side);
     // A template without a body on this side welds nothing, the same as one without a body facing us.
     if (!mine) return;
+    auto* record = FindRecord(ActiveJoints, Part);
+    // Refused before anything is made: a second joint would have no record, and so nothing could
+    // ever demolish it.
+    if (record && Stands(record->second)) {
+        Engine::Log::Error("Something went wrong here!", MyOwner->gameObject());
+        return;
+    }
     auto* joint = mine->gameObject()->AddComponent<Engine::FixedJoint2D>();
     joint->SetConnectedBody(theirs);
     joint->SetDampingRatio(1);
+    if (record) {
+        // Welded to this neighbour before: the old record takes the new joint.
+        record->second = joint;
+        return;
+    }
     if (!ActiveJoints) ActiveJoints.emplace();
-    for (auto& [p, j] : *ActiveJoints)
-        if (p.Get() == Part) {
-            Engine::Log::Error("Something went wrong here!", MyOwner->gameObject());
-            return;
-        }
     ActiveJoints->emplace_back(Part, joint);
 }
 
 void SparePartConnections::DemolishFixedJoint(SparePartBase* Part) {
     if (!Part) return;
-    if (ActiveJoints)
-        for (auto& [p, j] : *ActiveJoints)
-            if (p.Get() == Part) {
-                // The reference may already be empty if the joint went with its object; then there
-                // is nothing left to destroy.
-                if (auto* joint = j.Get()) Engine::GameObject::Destroy(joint);
-                return;
-            }
+    if (auto* record = FindRecord(ActiveJoints, Part)) {
+        // The reference may already be empty if the joint went with its object; then there is
+        // nothing left to destroy.
+        if (auto* joint = record->second.Get()) Engine::GameObject::Destroy(joint);
+        // Destroy frees the joint only at the end of the frame. The reference is emptied now, so
+        // that a weld made within the same frame does not find the old joint still standing.
+        record->second.Reset();
+        return;
+    }
     // Also reached for a neighbour that was listed without a weld because one of the two sides had
     // no body.
     Engine::Log::Error("Something went wrong here!", MyOwner ? MyOwner->gameObject() : nullptr);
@@ -114,10 +154,8 @@
 void SparePartConnections::Neihgbor_EventOnPartDestroy(SparePartBase* Part) { ToggleConnection(Part, false); }
 
 Engine::FixedJoint2D* SparePartConnections::JointFor(const SparePartBase* Part) const {
-    if (!ActiveJoints || !Part) return nullptr;
-    for (auto& [p, j] : *ActiveJoints)
-        if (p.Get() == Part) return j.Get();
-    return nullptr;
+    auto* record = FindRecord(ActiveJoints, Part);
+    return record ? record->second.Get() : nullptr;
 }
 
 bool SparePartConnections::IsConnectedTo(const SparePartBase* Part) const {
